The seeded draw test for Random does more work than its checks need: on each of its 2000 draws it searches an ordered container and draws from a second seed even after the two have differed. Make the loop leaner without weakening any check.

The loop draws 2000 times from a, b and c, and passes each x to seen.insert. Range(3, 7) should only ever give four values, so once those are in the std::set, each later insert searches the tree and finds the value already there. The statement differs |= x != c.Range(3, 7) has a similar flaw: |= always evaluates its right side, so c is drawn from 2000 times even though differs can no longer change once it is true. The total cost is small, but this is the one part of the test that repeats, and none of that extra work strengthens a check.

For the values I use a plain bool array of four flags, indexed by x - 3. The range is fixed and tiny, so an ordered container has nothing to offer here, and the <set> include can go with it. For the second seed I use a short-circuiting ||, which stops drawing from c at the first difference. Lowering the 2000 iterations would also save time, but it would weaken both the comparison of a with b and the evidence that the upper bound is not drawn, so the count stays.

The array brings one risk that the set did not have: a faulty generator could give an index outside it. The code therefore tests x against 3 and 7 before it writes a flag, and any other value is a failure that states the draw and the value. If x is 7, the present code inserts 7 and the set comparison fails after the loop; the new code fails at that draw and leaves the array alone. If 5 is never drawn, the present comparison fails on the whole set, while the new loop over the flags fails for 5 by name.

Suppose a and c both give 4 at first, then a gives 4 and c gives 5. Today differs becomes true at the second draw and c is still drawn from 1998 more times; with || it stops after two draws, and EXPECT_TRUE(differs) gets the same answer. Each Random keeps its own state, so stopping c early leaves the sequences of a and b alone. I still have to confirm that no later check draws from c. The comparison of a with b must keep running on every iteration, because it is what pins down that equal seeds give equal draws.

@@ -1,7 +1,5 @@
 // The clock, its calendar and the shared random source.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
@@ -70,17 +68,24 @@
 
 TEST(Random, TheSameSeedGivesTheSameDrawsWithinHalfOpenRanges) {
     engine::Random a(1234), b(1234), c(99);
-    std::set<int> seen;
+    bool seen[4] = {};  // one flag for each of 3, 4, 5 and 6
     bool differs = false;
     for (int i = 0; i < 2000; ++i) {
         const int x = a.Range(3, 7);
         EXPECT_EQ(x, b.Range(3, 7));
-        // Gathered over all draws, since two seeds often agree on a single draw from four values.
-        differs |= x != c.Range(3, 7);
-        seen.insert(x);
+        // Compared until the first difference, since two seeds often agree on a single draw from
+        // four values. After that c can show nothing more and is no longer drawn from.
+        differs = differs || x != c.Range(3, 7);
+        if (x >= 3 && x < 7) {
+            seen[x - 3] = true;
+        } else {
+            ADD_FAILURE() << "draw " << i << " gave " << x;
+        }
     }
     // The lower bound is drawn and the upper one never is: 3 to 6 for Range(3, 7).
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    for (int value = 3; value < 7; ++value) {
+        EXPECT_TRUE(seen[value - 3]) << value << " was never drawn";
+    }
     EXPECT_TRUE(differs);
     // An empty or reversed range gives its first bound.
     EXPECT_EQ(a.Range(5, 5), 5);
